The two variadic libsoup constructors, `soup_session_new_with_options` and `soup_server_new`, carry the same body written out twice, and a comment asks maintainers to carry a change from one to the other by hand. The forwarders whose sole parameter is an object pointer also spell out the library and a parameter name that tells the reader nothing. Please have the constructors' steps written once, and let each of those one-parameter forwarders state just its return type, function name and object type. Signatures, looked-up names and results must stay exactly as they are.

The two variadic constructors are the part that bothers me most. `soup_session_new_with_options` and `soup_server_new` both declare a `va_list`, start it after `optname1`, call `g_object_new_valist`, end the list and cast the result. They differ in three things: the function's own name, the struct type they return, and the function that supplies the `GType`. The comment in `soup_server_new` admits this when it says that a change to one usually belongs in the other. Nothing enforces that rule, so it depends on somebody reading the comment.

The second repetition is milder but more frequent. Sixteen entries forward a function that takes one pointer and nothing else, such as `soup_session_abort`, `soup_message_get_status` and `soup_server_message_get_uri`. Each of them passes `soup`, a parenthesised parameter list and a parenthesised argument list. Only the pointer's type in all of this is information. The name `msg`, `session`, `hdrs`, `server` or `self` appears twice per entry and is used nowhere except in the forwarder that the entry generates.

Entries with several parameters are a different matter, and I leave them as they are. There the names tell the reader what each argument is, and the argument list has to follow the order of the parameters, as the comment explains with `soup_message_new_from_uri`. That entry pairs `(const char* method, GUri* uri)` with `(method, uri)`. With one parameter there is no order to get wrong, so hiding the two lists loses nothing. The two `(void)` entries are already as short as they can usefully be.

For the one-parameter functions I want a small macro, `QUILLET_SOUP_UNARY`, that takes the return type, the function's name and the pointed-to type, and expands to `QUILLET_LAZY_FUNCTION` with `soup` and a fixed parameter name. It has to be a macro, because `QUILLET_LAZY_FUNCTION` defines a C function under a given name and also turns that name into a string for the lookup. A template can do neither of these. Building on the existing macro also keeps the way in which the library is opened and the symbol is resolved in its one present place.

The stringified name needs care when one macro wraps another. `QUILLET_LAZY_FUNCTION` applies `#name` to its own argument, and by then the outer macro has already substituted its `name`. An argument that is passed through in this way is macro-expanded first, so a function name that was itself a macro would produce a different string. The names here are ordinary libsoup functions that the header declares, so I expect no such expansion. `soup_message_get_status` therefore still reaches the lookup as exactly that text.

`soup_message_get_status` makes a good example. Today its entry passes `(SoupMessage * msg)` and `(msg)`, which gives an `extern "C"` function returning `SoupStatus`, taking a `SoupMessage*` and calling the resolved pointer with `msg`. The short form passes `SoupStatus`, `soup_message_get_status` and `SoupMessage`. It gives the same function with its parameter called `object`. A parameter's name is part of neither the type nor the linkage of a function, so callers and the linker see no difference.

The check against the header survives as well. The generated definition still has to agree with the declaration from `libsoup/soup.h`, because two `extern "C"` functions of one name with different parameter types conflict. If somebody writes `SoupMessage` where `SoupServerMessage` belongs, the compiler rejects the entry just as it rejects a wrong parameter list now. `soup_session_abort` and `soup_server_disconnect` return `void`, and returning a void call from a void function is valid C++, which the present entries rely on already.

For the constructors I first consider a helper function that takes the `GType`, `optname1` and a `va_list`. It would share the `g_object_new_valist` call and the cast. However, `va_start` has to stand in the variadic function itself, and the matching `va_end` must be in that same function. Each constructor would keep its declaration, start, call, end and return, which is nearly the whole body. The helper would therefore move one line and leave the duplication that the comment warns about.

A second macro, `QUILLET_SOUP_CONSTRUCTOR`, removes it completely. It takes the struct type, the function's name and the function that returns the `GType`, and it generates the entire variadic definition. `va_start` and `va_end` end up in the generated function, as the language requires. This also suits the file, where nearly every other function is already defined by a macro. Two uses would be few for a macro in general, but here the bodies are required to stay alike, and this form makes that a property of the code.

Take a session created with `("timeout", 30, nullptr)`. At present `optname1` is "timeout", the list holds 30 and then the null pointer, and `g_object_new_valist` receives the session type, the name and that list. The generated body performs the same calls in the same order with the same values. For `soup_server_new(nullptr)`, `optname1` is null, so GObject reads no options and creates a server with default properties. That also holds both before and after the rewrite.

The explanations must survive the move, because they are the most useful part of the constructors. The reason why forwarding `...` is impossible, the need for a null name at the end, the lack of type information in varargs and the justification for the `reinterpret_cast` all apply to both functions. They belong in front of the shared definition, since `//` comments cannot stand inside a macro body whose lines are continued. The server's remark that creation neither listens nor installs handlers is specific to it, so it stays beside `soup_server_new`.

The comment over the first entry needs a small split. It currently describes how entries are written and then says that "this entry" also serves the file itself, meaning `soup_session_get_type`. With the two macros defined after the general explanation, that last sentence has to move down so that it stands directly above the entry it refers to. Its content remains true, because the generated `soup_session_new_with_options` still calls `soup_session_get_type` to learn the type.

There is a cost in debugging. A debugger treats a macro expansion as one source line, so it is no longer possible to step from `va_start` to the `g_object_new_valist` call inside a constructor. I accept that, since the body is a straight sequence without branches and the forwarders already have the same limitation. The lazy behaviour is unaffected too: the library is still opened through `quillet::lazy_library::symbol` on a first call, and that function still ends the program with a message when the library or the function is missing.

The compiler and linker cover most of what could go wrong, because a mistyped signature conflicts with the header and a dropped function that is called leaves an undefined symbol. A misspelled function name with no declaration would fail at `decltype(&name)` only if the name were not the one being defined, so the sixteen names deserve a careful comparison. A test worth having creates a session with "timeout" set to 30 and reads the property back, then creates a session and a server with a null first name. It should also call one of the one-parameter functions on a real object, to confirm that the lookup still gets the right name.

@@ -18,10 +18,40 @@
 // parameters' names as call arguments. The last two stand in parentheses so that their commas
 // don't split them into more macro arguments, and the names must keep the order of the parameters:
 // soup_message_new_from_uri pairs (const char* method, GUri* uri) with (method, uri). A function
-// without parameters has (void) and (). This entry also serves the file itself:
-// soup_session_new_with_options calls it to learn which type to create.
+// without parameters has (void) and ().
+
+// The entry for a function whose only parameter is a pointer to `type`. With a single parameter
+// there is no order to keep and its name tells nothing, so neither list is written at the entry.
+#define QUILLET_SOUP_UNARY(ret, name, type) \
+  QUILLET_LAZY_FUNCTION(soup, ret, name, (type * object), (object))
+
+// Defines the variadic constructor `name` the way libsoup builds it, from the type that `get_type`
+// returns and the options. C and C++ cannot pass a C-style `...` on to another variadic function,
+// so an entry that forwards named arguments cannot serve here. The options travel as a va_list,
+// which g_object_new_valist accepts. It starts after optname1, the last named parameter: for the
+// arguments ("timeout", 30, nullptr) it holds 30 and then the nullptr that ends the options.
+//
+// GObject reads a value for each name until it meets a null name, so the caller must end the
+// options with one; without it, reading would run past the arguments. A null optname1 means no
+// options, and the object gets its default properties. Varargs carry no types, so each value must
+// be passed as the C type its property expects.
+//
+// The new reference belongs to the caller. A GObject instance struct begins with its parent's
+// struct, so the address stays the same; C++ sees two unrelated structs and needs the
+// reinterpret_cast, which checks no type at run time.
+#define QUILLET_SOUP_CONSTRUCTOR(type, name, get_type)                    \
+  extern "C" type* name(const char* optname1, ...) {                      \
+    va_list options;                                                      \
+    va_start(options, optname1);                                          \
+    GObject* object = g_object_new_valist(get_type(), optname1, options); \
+    va_end(options);                                                      \
+    return reinterpret_cast<type*>(object);                               \
+  }
+
+// This entry also serves the file itself: soup_session_new_with_options calls it to learn which
+// type to create.
 QUILLET_LAZY_FUNCTION(soup, GType, soup_session_get_type, (void), ())
-QUILLET_LAZY_FUNCTION(soup, void, soup_session_abort, (SoupSession * session), (session))
+QUILLET_SOUP_UNARY(void, soup_session_abort, SoupSession)
 QUILLET_LAZY_FUNCTION(soup, void, soup_session_send_async,
                       (SoupSession * session, SoupMessage* msg, int io_priority,
                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data),
@@ -33,21 +63,17 @@
                       (const char* method, GUri* uri), (method, uri))
 QUILLET_LAZY_FUNCTION(soup, void, soup_message_add_flags,
                       (SoupMessage * msg, SoupMessageFlags flags), (msg, flags))
-QUILLET_LAZY_FUNCTION(soup, SoupStatus, soup_message_get_status, (SoupMessage * msg), (msg))
-QUILLET_LAZY_FUNCTION(soup, SoupMessageHeaders*, soup_message_get_response_headers,
-                      (SoupMessage * msg), (msg))
-QUILLET_LAZY_FUNCTION(soup, SoupMessageHeaders*, soup_message_get_request_headers,
-                      (SoupMessage * msg), (msg))
+QUILLET_SOUP_UNARY(SoupStatus, soup_message_get_status, SoupMessage)
+QUILLET_SOUP_UNARY(SoupMessageHeaders*, soup_message_get_response_headers, SoupMessage)
+QUILLET_SOUP_UNARY(SoupMessageHeaders*, soup_message_get_request_headers, SoupMessage)
 QUILLET_LAZY_FUNCTION(soup, void, soup_message_headers_replace,
                       (SoupMessageHeaders * hdrs, const char* name, const char* value),
                       (hdrs, name, value))
 QUILLET_LAZY_FUNCTION(soup, void, soup_message_set_request_body_from_bytes,
                       (SoupMessage * msg, const char* content_type, GBytes* bytes),
                       (msg, content_type, bytes))
-QUILLET_LAZY_FUNCTION(soup, goffset, soup_message_headers_get_content_length,
-                      (SoupMessageHeaders * hdrs), (hdrs))
-QUILLET_LAZY_FUNCTION(soup, SoupEncoding, soup_message_headers_get_encoding,
-                      (SoupMessageHeaders * hdrs), (hdrs))
+QUILLET_SOUP_UNARY(goffset, soup_message_headers_get_content_length, SoupMessageHeaders)
+QUILLET_SOUP_UNARY(SoupEncoding, soup_message_headers_get_encoding, SoupMessageHeaders)
 QUILLET_LAZY_FUNCTION(soup, void, soup_message_headers_iter_init,
                       (SoupMessageHeadersIter * iter, SoupMessageHeaders* hdrs), (iter, hdrs))
 QUILLET_LAZY_FUNCTION(soup, gboolean, soup_message_headers_iter_next,
@@ -63,13 +89,10 @@
 QUILLET_LAZY_FUNCTION(soup, SoupWebsocketConnection*, soup_session_websocket_connect_finish,
                       (SoupSession * session, GAsyncResult* result, GError** error),
                       (session, result, error))
-QUILLET_LAZY_FUNCTION(soup, SoupWebsocketState, soup_websocket_connection_get_state,
-                      (SoupWebsocketConnection * self), (self))
-QUILLET_LAZY_FUNCTION(soup, GIOStream*, soup_websocket_connection_get_io_stream,
-                      (SoupWebsocketConnection * self), (self))
-QUILLET_LAZY_FUNCTION(soup, SoupWebsocketConnectionType,
-                      soup_websocket_connection_get_connection_type,
-                      (SoupWebsocketConnection * self), (self))
+QUILLET_SOUP_UNARY(SoupWebsocketState, soup_websocket_connection_get_state, SoupWebsocketConnection)
+QUILLET_SOUP_UNARY(GIOStream*, soup_websocket_connection_get_io_stream, SoupWebsocketConnection)
+QUILLET_SOUP_UNARY(SoupWebsocketConnectionType, soup_websocket_connection_get_connection_type,
+                   SoupWebsocketConnection)
 QUILLET_LAZY_FUNCTION(soup, void, soup_websocket_connection_close,
                       (SoupWebsocketConnection * self, gushort code, const char* data),
                       (self, code, data))
@@ -84,29 +107,7 @@
 QUILLET_LAZY_FUNCTION(soup, void, soup_websocket_connection_set_keepalive_interval,
                       (SoupWebsocketConnection * self, guint interval), (self, interval))
 
-// Variadic: built the way libsoup builds it, from the session's type and the options.
-extern "C" SoupSession* soup_session_new_with_options(const char* optname1, ...) {
-  // C and C++ cannot pass a C-style `...` on to another variadic function, so an entry that
-  // forwards named arguments cannot serve here. The options travel as a va_list, which
-  // g_object_new_valist accepts.
-  va_list options;
-  // The list starts after optname1, the last named parameter, so its first item is the value of
-  // that first option. For the arguments ("timeout", 30, nullptr) it holds 30 and then the nullptr
-  // that ends the options.
-  va_start(options, optname1);
-  // GObject reads a value for each name until it meets a null name, so the caller must end the
-  // options with one; without it, reading would run past the arguments. A null optname1 means no
-  // options, and the session gets its default properties. Varargs carry no types, so each value
-  // must be passed as the C type its property expects.
-  GObject* session = g_object_new_valist(soup_session_get_type(), optname1, options);
-  // A va_start needs its va_end in the same function, before returning. The call above has
-  // consumed the list, so it can't be read again.
-  va_end(options);
-  // The new reference belongs to the caller. A GObject instance struct begins with its parent's
-  // struct, so the address stays the same; C++ sees two unrelated structs and needs the
-  // reinterpret_cast, which checks no type at run time.
-  return reinterpret_cast<SoupSession*>(session);
-}
+QUILLET_SOUP_CONSTRUCTOR(SoupSession, soup_session_new_with_options, soup_session_get_type)
 
 // The Wi-Fi host's LAN server.
 QUILLET_LAZY_FUNCTION(soup, GType, soup_server_get_type, (void), ())
@@ -127,10 +128,9 @@
                       (SoupServer * server, GSocketAddress* address,
                        SoupServerListenOptions options, GError** error),
                       (server, address, options, error))
-QUILLET_LAZY_FUNCTION(soup, GSList*, soup_server_get_uris, (SoupServer * server), (server))
-QUILLET_LAZY_FUNCTION(soup, void, soup_server_disconnect, (SoupServer * server), (server))
-QUILLET_LAZY_FUNCTION(soup, const char*, soup_server_message_get_remote_host,
-                      (SoupServerMessage * msg), (msg))
+QUILLET_SOUP_UNARY(GSList*, soup_server_get_uris, SoupServer)
+QUILLET_SOUP_UNARY(void, soup_server_disconnect, SoupServer)
+QUILLET_SOUP_UNARY(const char*, soup_server_message_get_remote_host, SoupServerMessage)
 QUILLET_LAZY_FUNCTION(soup, void, soup_server_message_set_status,
                       (SoupServerMessage * msg, guint status_code, const char* reason_phrase),
                       (msg, status_code, reason_phrase))
@@ -138,26 +138,13 @@
                       (SoupServerMessage * msg, const char* content_type, SoupMemoryUse resp_use,
                        const char* resp_body, gsize resp_length),
                       (msg, content_type, resp_use, resp_body, resp_length))
-QUILLET_LAZY_FUNCTION(soup, SoupMessageHeaders*, soup_server_message_get_request_headers,
-                      (SoupServerMessage * msg), (msg))
-QUILLET_LAZY_FUNCTION(soup, const char*, soup_server_message_get_method, (SoupServerMessage * msg),
-                      (msg))
-QUILLET_LAZY_FUNCTION(soup, GUri*, soup_server_message_get_uri, (SoupServerMessage * msg), (msg))
-QUILLET_LAZY_FUNCTION(soup, SoupMessageHeaders*, soup_server_message_get_response_headers,
-                      (SoupServerMessage * msg), (msg))
+QUILLET_SOUP_UNARY(SoupMessageHeaders*, soup_server_message_get_request_headers, SoupServerMessage)
+QUILLET_SOUP_UNARY(const char*, soup_server_message_get_method, SoupServerMessage)
+QUILLET_SOUP_UNARY(GUri*, soup_server_message_get_uri, SoupServerMessage)
+QUILLET_SOUP_UNARY(SoupMessageHeaders*, soup_server_message_get_response_headers, SoupServerMessage)
 QUILLET_LAZY_FUNCTION(soup, gboolean, soup_message_headers_header_contains,
                       (SoupMessageHeaders * hdrs, const char* name, const char* token),
                       (hdrs, name, token))
 
-extern "C" SoupServer* soup_server_new(const char* optname1, ...) {
-  // The same steps as for the session, with the server's type: the two functions treat their
-  // options alike, so a change to one usually belongs in the other.
-  va_list options;
-  va_start(options, optname1);
-  // The options follow the session's rules: name and value pairs up to a null name, or a null
-  // optname1 for a server with default properties. This only creates the object; listening and
-  // handlers are set up through the entries above.
-  GObject* server = g_object_new_valist(soup_server_get_type(), optname1, options);
-  va_end(options);
-  return reinterpret_cast<SoupServer*>(server);
-}
+// This only creates the object; listening and handlers are set up through the entries above.
+QUILLET_SOUP_CONSTRUCTOR(SoupServer, soup_server_new, soup_server_get_type)
